The bounds tests barely exercise the matrices stored inside the display tree. The sprite they measure has no matrix of its own. The shared button's single up part sits at identity, so dropping either kind of matrix would go unnoticed. Fonts and sounds are not checked at all, although they have no drawn area.

Please cover sprites nested in transformed sprites, a button with several transformed up parts, alone and inside a sprite, and the empty result for fonts and sounds. Wrong boxes here mean wrong positions and sizes. Keep the existing expectations unchanged.

The declaration of instance_bounds says that its matrix argument maps the instance's own coordinates, with the instance's matrix already included, to the wanted space. So the matrix of the instance being asked about is the caller's business, while the matrix of everything below it has to be applied during the walk. That second half of the contract is the part I want the tests to hold firmly.

In the sprite test, the holder is placed by a plain place_at_depth and never receives a matrix. Its two squares do get matrices, but both are pure translations, one by 50 in x and one by -30 in y. Only the caller's matrix, which doubles and adds 1, does anything more than translate. The test therefore proves that a child's matrix and the caller's matrix combine correctly, but it says nothing about a sprite in the middle that has a matrix itself.

The shared button has a similar hole. Its only up-state record is the square at depth 1, and button_record gives it IDENTITY_MATRIX by default. The two records that do carry translations, 100 to the right and 100 to the left, belong to other states and must not count. An implementation that found the right parts but ignored their matrices would still answer {0, 0, 10, 10} for this button.

The table of character kinds stops at bitmaps, sprites, buttons and an unknown id for the empty results. Font and Sound are also alternatives of Character, and the declaration of character_bounds promises an empty rectangle for characters without a drawn area of their own. Two more rows settle that, at the unused ids 15 and 16.

For nesting I want a case in which the order of the matrices matters. Translations commute with each other, so a stack of translated sprites would only show that none of them is lost. A scale outside a rotation that also translates is enough: I put a doubled sprite at the root, a quarter-turned sprite inside it, and a square shifted by 20 inside that one. The quarter turn sends (x, y) to (100 - y, x), so its translation of 100 must itself be doubled by the outer sprite.

Working it through, the square spans x 20..30 and y 0..10 in the inner sprite. The quarter turn makes that x 90..100 and y 20..30 in the outer sprite, and doubling gives {180, 40, 200, 60} at the root. If the outer matrix were dropped, the answer would be {90, 20, 100, 30}. If the two sprite matrices were swapped, it would be {80, 40, 100, 60}. Both mistakes give a box different from the expected one.

I ask for the bounds at the inner sprite, the outer sprite and the root, each with the identity matrix. The first two answers, {20, 0, 30, 10} and {90, 20, 100, 30}, confirm that the matrix of the queried instance is left to the caller. They also make a failure easier to place, because the first level that disagrees points to the matrix at fault. A fourth query from the root with a translation of -180 and -40 expects {0, 0, 20, 20}, so the caller's matrix is seen to apply last.

For the button I need a second definition, because giving the existing up part a matrix would change what the present button check expects. The new button has a square moved 15 to the left in the up and over states, and a static text at half size moved 20 down in the up state. A third square, 500 units down, appears only in the other states. Using two different kinds of character also makes the button go through a text's own matrix before the record's matrix.

The text in its own coordinates spans {80, 0, 100, 10} after its quarter turn, which is the value the table already expects. Halved and moved down, it becomes {40, 20, 50, 25}. The square becomes {-15, 0, -5, 10}, so the button's box is {-15, 0, 50, 25} under the identity matrix and {75, -15, 100, 50} under the quarter turn. If the record matrices were ignored, the identity query would give {0, 0, 100, 10} instead.

I then place this button next to the inner sprite in the nested case, moved 30 down. In the outer sprite it spans {-15, 30, 50, 55}, and its union with the turned square is {-15, 20, 100, 55}. Doubled at the root, that becomes {-30, 40, 200, 110}. Since the left and bottom edges come from the button and the top and right edges from the deeper square, neither branch can go missing unnoticed.

I deliberately avoid rotations by arbitrary angles. With an oblique angle, mapping each leaf's corners by the whole matrix gives a tighter box than taking a bounding box again at every level, and I should not pin down a choice the declaration does not state. Quarter turns and scales give the same box either way. All the coordinates and factors are also small integers or halves, so exact comparison with Rect's equality is safe in float.

The static text with the quarter turn is currently built inside the character test. It is now needed by the new button too, so it belongs in the shared movie, and the table refers to it by its constant with the same expected rectangle. The empty text stays local at id 12, because only the table uses it. Building the same text twice would invite the two copies to drift apart.

Setting a matrix takes two statements per instance in the sprite test, and the nested case needs four such placements. A small helper that places an unnamed instance and then assigns its matrix keeps the trees readable, and a function for pure translations removes the repeated six-number matrices. I use both in the sprite test, and the translation function in the shared button too. The hidden flag and the clip depth of 16390 are still set explicitly, since they are what that test is about, and its numbers stay as they are.

I could have described the trees with place tags and timelines through the fixture, but that would bring the frame player into a test about rectangles. Direct placement is what the present cases do, and it keeps a failure close to the bounds code. The implementation itself probably needs no change, as the new expectations follow from its declaration and from the conventions that the current checks already rely on. The opening comment has to mention fonts, sounds and the matrices in between, because it serves as the summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks bounding rectangles of characters and of placed instances. character_bounds returns a
  * kind's stored rectangle: morph shapes join both ends and static text is mapped through its own
- * matrix. Bitmaps, sprites, buttons and unknown ids give EMPTY_RECT. instance_bounds unions a
- * sprite's children, hidden ones and masks included, or a button's up-state parts, all under the
- * caller's matrix.
+ * matrix. Bitmaps, fonts, sounds, sprites, buttons and unknown ids give EMPTY_RECT.
+ * instance_bounds unions a sprite's children, hidden ones and masks included, or a button's
+ * up-state parts. Each is mapped by its own matrix, then by those of the instances between it and
+ * the one asked for, and last by the caller's matrix.
  */
 #include "display/bounds.h"
 
@@ -27,9 +28,25 @@
 constexpr uint16_t SQUARE = 1;  // 0..10
 constexpr uint16_t HOLDER = 2;
 constexpr uint16_t BUTTON = 3;
+constexpr uint16_t LABEL = 4;  // static text: x 80..100, y 0..10 once mapped by its own matrix
+constexpr uint16_t WIDE_BUTTON = 5;
 
-// Shared movie: a 10-unit square, an empty one-frame sprite to hold children, and a button built
-// from the square.
+// Rotated 90 degrees, then moved 100 to the right: (x, y) becomes (100 - y, x).
+constexpr Matrix QUARTER_TURN{0, 1, -1, 0, 100, 0};
+constexpr Matrix TWICE{2, 0, 0, 2, 0, 0};
+
+constexpr Matrix shifted(float x, float y) { return Matrix{1, 0, 0, 1, x, y}; }
+
+// Places an unnamed instance and gives it the matrix.
+InstanceId place_with_matrix(DisplayList& list, InstanceId parent, int32_t depth,
+                             uint16_t character_id, const Matrix& matrix) {
+  const InstanceId id = place_at_depth(list, parent, depth, character_id, "");
+  list.slots[id]->matrix = matrix;
+  return id;
+}
+
+// Shared movie: a 10-unit square, an empty one-frame sprite to hold children, a button built from
+// the square, a rotated static text, and a button with two transformed up parts.
 Movie bounds_movie() {
   Movie movie;
   movie.main_timeline = empty_sprite(1);
@@ -40,8 +57,19 @@
   add_character(movie, BUTTON,
                 button({
                     button_record(SQUARE, 1, 0x1),
-                    button_record(SQUARE, 2, 0x2 | 0x4, Matrix{1, 0, 0, 1, 100, 0}),
-                    button_record(SQUARE, 3, 0x8, Matrix{1, 0, 0, 1, -100, 0}),
+                    button_record(SQUARE, 2, 0x2 | 0x4, shifted(100, 0)),
+                    button_record(SQUARE, 3, 0x8, shifted(-100, 0)),
+                }));
+  StaticText label;
+  label.bounds = Rect{0, 0, 10, 20};
+  label.matrix = QUARTER_TURN;
+  add_character(movie, LABEL, label);
+  // The first two records are in the up state; the third, far below, is not.
+  add_character(movie, WIDE_BUTTON,
+                button({
+                    button_record(SQUARE, 1, 0x1 | 0x2, shifted(-15, 0)),
+                    button_record(LABEL, 2, 0x1, Matrix{0.5f, 0, 0, 0.5f, 0, 20}),
+                    button_record(SQUARE, 3, 0x2 | 0x4 | 0x8, shifted(0, 500)),
                 }));
   return movie;
 }
@@ -53,10 +81,6 @@
   morph.end_bounds = Rect{-3, 7, 4, 20};
   // The union of {0, 5, 10, 6} and {-3, 7, 4, 20} is {-3, 5, 10, 20}.
   add_character(movie, 10, morph);
-  StaticText text;
-  text.bounds = Rect{0, 0, 10, 20};
-  text.matrix = Matrix{0, 1, -1, 0, 100, 0};  // rotated 90 degrees
-  add_character(movie, 11, text);
   StaticText empty_text;
   empty_text.bounds = EMPTY_RECT;
   empty_text.matrix = Matrix{-1, 0, 0, -1, 0, 0};
@@ -65,6 +89,8 @@
   edit.bounds = Rect{1, 2, 3, 4};
   add_character(movie, 13, edit);
   add_character(movie, 14, Bitmap{});
+  add_character(movie, 15, Font{});
+  add_character(movie, 16, Sound{});
 
   struct Case {
     const char* what;
@@ -74,10 +100,12 @@
   const Case cases[] = {
       {"shape", SQUARE, {0, 0, 10, 10}},
       {"morph shape: both ends", 10, {-3, 5, 10, 20}},
-      {"static text: mapped by its matrix", 11, {80, 0, 100, 10}},
+      {"static text: mapped by its matrix", LABEL, {80, 0, 100, 10}},
       {"static text: empty stays empty", 12, EMPTY_RECT},
       {"edit text", 13, {1, 2, 3, 4}},
       {"bitmap", 14, EMPTY_RECT},
+      {"font", 15, EMPTY_RECT},
+      {"sound", 16, EMPTY_RECT},
       {"sprite", HOLDER, EMPTY_RECT},
       {"button", BUTTON, EMPTY_RECT},
       {"missing", 999, EMPTY_RECT},
@@ -93,15 +121,22 @@
   EXPECT_EQ(instance_bounds(list, id, IDENTITY_MATRIX), (Rect{0, 0, 10, 10}));
 }
 
+TEST(Bounds, ButtonMapsEachUpPartByItsOwnMatrix) {
+  DisplayList list = new_display_list(share(bounds_movie()));
+  const InstanceId id = place_at_depth(list, 0, 1, WIDE_BUTTON, "");
+  // The square spans x -15..-5, y 0..10 and the halved label spans x 40..50, y 20..25.
+  EXPECT_EQ(instance_bounds(list, id, IDENTITY_MATRIX), (Rect{-15, 0, 50, 25}));
+  // The caller's matrix comes after the parts' own.
+  EXPECT_EQ(instance_bounds(list, id, QUARTER_TURN), (Rect{75, -15, 100, 50}));
+}
+
 TEST(Bounds, SpriteCountsInvisibleChildrenAndMasks) {
   DisplayList list = new_display_list(share(bounds_movie()));
   const InstanceId holder = place_at_depth(list, 0, 1, HOLDER, "");
-  const InstanceId hidden = place_at_depth(list, holder, 1, SQUARE, "");
+  const InstanceId hidden = place_with_matrix(list, holder, 1, SQUARE, shifted(50, 0));
   list.slots[hidden]->visible = false;
-  list.slots[hidden]->matrix = Matrix{1, 0, 0, 1, 50, 0};
-  const InstanceId mask = place_at_depth(list, holder, 2, SQUARE, "");
+  const InstanceId mask = place_with_matrix(list, holder, 2, SQUARE, shifted(0, -30));
   list.slots[mask]->clip_depth = 16390;
-  list.slots[mask]->matrix = Matrix{1, 0, 0, 1, 0, -30};
   const Matrix doubled{2, 0, 0, 2, 1, 1};
   // The hidden square spans x 50..60, y 0..10 and the mask spans x 0..10, y -30..-20, so their
   // union is x 0..60, y -30..10. Doubling and adding 1 gives {1, -59, 121, 21}.
@@ -112,6 +147,25 @@
   // A sprite with no children has no extent.
   EXPECT_EQ(instance_bounds(list, place_at_depth(list, 0, 2, HOLDER, ""), IDENTITY_MATRIX),
             EMPTY_RECT);
+}
+
+TEST(Bounds, NestedMatricesApplyFromTheInsideOut) {
+  DisplayList list = new_display_list(share(bounds_movie()));
+  const InstanceId outer = place_with_matrix(list, 0, 1, HOLDER, TWICE);
+  const InstanceId inner = place_with_matrix(list, outer, 1, HOLDER, QUARTER_TURN);
+  place_with_matrix(list, inner, 1, SQUARE, shifted(20, 0));
+  // The matrix of the instance asked for is the caller's to include, so each step outwards adds
+  // one more: the shift, then the quarter turn, then the doubling.
+  EXPECT_EQ(instance_bounds(list, inner, IDENTITY_MATRIX), (Rect{20, 0, 30, 10}));
+  EXPECT_EQ(instance_bounds(list, outer, IDENTITY_MATRIX), (Rect{90, 20, 100, 30}));
+  EXPECT_EQ(instance_bounds(list, 0, IDENTITY_MATRIX), (Rect{180, 40, 200, 60}));
+  EXPECT_EQ(instance_bounds(list, 0, shifted(-180, -40)), (Rect{0, 0, 20, 20}));
+
+  // A button beside the inner sprite spans x -15..50, y 30..55 in the outer one, so the union
+  // takes its left and bottom edges from the button and the others from the deeper square.
+  place_with_matrix(list, outer, 2, WIDE_BUTTON, shifted(0, 30));
+  EXPECT_EQ(instance_bounds(list, outer, IDENTITY_MATRIX), (Rect{-15, 20, 100, 55}));
+  EXPECT_EQ(instance_bounds(list, 0, IDENTITY_MATRIX), (Rect{-30, 40, 200, 110}));
 }
 
 TEST(Bounds, NaNTermsAreIgnored) {
